The tests of the queue sender exercise acknowledgements almost exclusively. A queued user message appears in one refusal case, although the sender treats such messages differently. Please cover what is particular to them: they survive the round limit and honour their back-off, later ones wait behind an earlier pending one, and sending to a contact waives the back-off. Also cover the reports of posted messages, including files in chunks, and of overdue ones, as well as the user's retry and drop. A regression there loses or reorders what people wrote, so it should fail a test.

The fixture is built around acknowledgements. OutboxFile always names its file "ack_" plus a fresh uuid, and Run always calls SendQueuedJobs over all queues. The sender tells a user message from an acknowledgement by the "msg_" prefix of the outbox file, so nothing made by OutboxFile can reach the user-message rules. The refusal test has to work around this by copying an acknowledgement file to a "msg_" path by hand.

That leaves a gap where a mistake costs most. A lost acknowledgement is a nuisance, but a lost user message is text somebody wrote. The sender's contract gives these messages their own rules: they stay pending past kMaxSendRounds, they follow QueuedMessageBackoff, and they keep their order within a queue. I want each of those rules to have a case that breaks when the rule breaks.

I start with the file helper. OutboxFile gets a second parameter for the file name, whose default is still "ack_" plus NewUuid(), so existing calls produce the same kind of path. MessageFile sits on top of it and prepends kQueuedMessagePrefix. Today OutboxFile("lookup-erin") can only yield outbox/ack_ followed by a uuid. With the new helper, MessageFile("lookup-erin", uuid) yields outbox/msg_ followed by the uuid I chose, which lets a test compare that uuid with what the report says.

I could keep copying files as the refusal test does, but that leaves an unused acknowledgement file in the outbox each time and hides the uuid inside the path. A separate fixture for user messages is another option. It would duplicate the server records, the queue reads and the polling, and several of the new cases need an acknowledgement and a message in the same queue anyway. Extending this fixture is the smaller and clearer step.

Run has the useful habit of failing the test for every entry in Errors. I want the same strictness for SendContactQueue, so the checking moves into Checked, which takes the result of either call. Run keeps its name and meaning, and RunContact does the same for one queue. Two further helpers, Age and PendingUuids, cover shifting a job's insertion time and reading the uuids still waiting. The existing case of the passed time-out can use Age with 60 seconds, which issues the same UPDATE as before.

The back-off case must not sleep. For each round it runs once and expects the counter to equal the round, then runs again at once and expects no change. After that it makes the job older by QueuedMessageBackoff(round) plus one second. After round one the back-off is 30 seconds, so the job becomes about 31 seconds old and the second attempt is due. After round two the required age is 90 seconds, so an immediate run must leave "[2]" alone. The extra second keeps the case independent of whether the comparison at the exact boundary is strict.

That loop goes to kMaxSendRounds + 1, which is 6. An acknowledgement in the same position would be marked failed with its fifth round. The user message should show "[6]" with status 0, its file should still exist, and its uuid should still be listed as pending. Using the constant rather than a literal 5 means the case keeps crossing the limit if someone changes it.

The order case puts three jobs into one queue: a message for a dead server, a message for a live one, and an acknowledgement for the live one. The second message could be delivered, so its counter staying at "[0]" shows that it was held back rather than tried. The acknowledgement goes out with "[1]" and successful server 0, which shows that only messages wait. QueuedUserMessages should then return the two message files, oldest first.

For the contact send I need a message in its back-off whose server is alive. Starting a server on a port that was dead a moment ago would be fragile, so I write '[1]' into the retries column directly. An ordinary run then leaves both messages of "erin" pending, and RunContact("erin") posts them in order. "frank" carries the same failed round and must remain pending, so the case also pins that the waiver is limited to the named queue. I do not check the counters after a contact send, because the contract only promises that these tries count no back-off round.

Files sent in chunks share one status uuid and differ by an index after a dot. When both chunks go out in one run, the first Posted entry must not be Whole and the second must be. When the second chunk has a dead server, the single Posted entry must not be Whole, and the uuid must still be pending. Without the partial case, an implementation that marks the last posted chunk as whole regardless of what still waits would pass.

Overdue reporting depends on QueuedMessageMaxAge, so the case sets it to 3600 seconds and makes both jobs two hours older. Only the message may appear in Stale, not the equally old acknowledgement. The configuration is a process-wide singleton, so TearDown sets the value back to 0 next to HttpTimeOut. Otherwise a later test in the same process could inherit the short limit.

The same case continues with RetryQueuedMessages, because a message that is already overdue shows both effects. Before the retry the counters are "[2]" for the message and "[2]" for the acknowledgement. After the retry and one more run, the message should read "[1]", since its rounds start anew, while the acknowledgement reads "[3]". Stale must be empty again because the age restarts too. I check after the run instead of directly after the reset, so the case depends on behaviour and not on how the cleared counter is written.

DropQueuedMessages gets a queue with an acknowledgement between two messages. The statuses should become 2, 0 and 2, the two message files should be gone, and the acknowledgement's file should remain. A following run should then count one retry, which is the acknowledgement, and nothing sent or newly failed. I read only the status column here, because the contract says nothing about the other bookkeeping of a dropped row.

Two existing cases can also say a little more. The delivered acknowledgement should leave Posted empty, since that list is meant for user messages. The refused message should name its queue "q" and no longer count as pending once it is given up. The file's opening comment currently says that retries are counted until the job is given up, which is true for acknowledgements but not for messages kept behind a back-off, so it needs rewording. All the unreachable cases use DeadUrl, where a connection should be refused at once, so the extra rounds should add little time.

@@ -1,9 +1,11 @@
 // The queue sender against a running vesk-server process: jobs that reach a
 // server are marked sent and their file removed, unreachable servers count
-// retries until the job is given up.
+// retries until an acknowledgement is given up, while a user message stays
+// queued and is tried again after its back-off.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   }
   void TearDown() override {
     GetConfig().HttpTimeOut = 0;
+    GetConfig().QueuedMessageMaxAge = 0;
     StateTest::TearDown();
   }
 
@@ -46,18 +49,25 @@
     return *s;
   }
 
-  // An outbox file holding a packed acknowledgement for `destination`.
-  std::string OutboxFile(const std::string& destination) {
+  // An outbox file holding a packed message for `destination`; an
+  // acknowledgement unless `name` says otherwise.
+  std::string OutboxFile(const std::string& destination, const std::string& name = "ack_" + NewUuid()) {
     vesklib::PackedUserMessage packed;
     packed.set_destination(destination);
     packed.set_payload("sealed ack for " + destination);
     packed.set_signature("signature");
     auto octets = Encode(packed);
     EXPECT_TRUE(octets);
-    std::string path = IdentityFolder() + "/outbox/ack_" + NewUuid();
+    std::string path = IdentityFolder() + "/outbox/" + name;
     EXPECT_TRUE(MkdirAll(IdentityFolder() + "/outbox", 0700));
     EXPECT_TRUE(WriteFileAtomic(path, *octets, 0600));
     return path;
+  }
+
+  // The outbox file of a user message; `name` is its status uuid, with
+  // ".<index>" after it for a chunk of a file.
+  std::string MessageFile(const std::string& destination, const std::string& name) {
+    return OutboxFile(destination, kQueuedMessagePrefix + name);
   }
 
   void Push(const std::string& queue, const std::string& file, std::vector<Server> servers, int64_t timeout = 0) {
@@ -69,8 +79,12 @@
     ASSERT_TRUE(PushSendJob(Ctx().folders, job));
   }
 
-  SendQueueReport Run() {
-    auto report = SendQueuedJobs(Ctx());
+  SendQueueReport Run() { return Checked(SendQueuedJobs(Ctx())); }
+  // A run over one contact's queue, as when the user sends to that contact.
+  SendQueueReport RunContact(const std::string& queue) { return Checked(SendContactQueue(Ctx(), queue)); }
+
+  // The report of a run that must have met no error.
+  SendQueueReport Checked(const Result<SendQueueReport>& report) {
     EXPECT_TRUE(report) << report.error().text();
     if (!report) return {};
     for (const auto& e : report->Errors) ADD_FAILURE() << e.text();
@@ -80,6 +94,20 @@
   Rows Jobs(const std::string& queue) {
     return queryRows(sendQueueDbPath(Ctx().folders, queue),
                      "SELECT id, status, sent_at IS NOT NULL, retries, successful_server FROM queue ORDER BY id");
+  }
+
+  // Makes a job look as if it had been queued `seconds` earlier.
+  void Age(const std::string& queue, int64_t id, int64_t seconds) {
+    queryRows(sendQueueDbPath(Ctx().folders, queue), "UPDATE queue SET inserted_at = inserted_at - " +
+                                                         std::to_string(seconds) + " WHERE id = " + std::to_string(id));
+  }
+
+  // The status uuids of the user messages still waiting in `queue`.
+  std::set<std::string> PendingUuids(const std::string& queue) {
+    auto uuids = PendingMessageUuids(Ctx().folders, queue);
+    EXPECT_TRUE(uuids) << uuids.error().text();
+    if (!uuids) return {};
+    return *uuids;
   }
 
   // The packed messages waiting at the server for `destination`.
@@ -123,6 +151,7 @@
   EXPECT_LE(sentAt, after);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Waiting(live.Url(), "lookup-bob"), std::vector<std::string>{"sealed ack for lookup-bob"});
+  EXPECT_TRUE(report.Posted.empty());  // lists user messages, not acknowledgements
 
   // The fetched server key was kept in the store.
   auto stored = id_->MessageServers.LoadServer(server.GetUid());
@@ -179,7 +208,7 @@
   Push("q", OutboxFile("c"), {dead}, 10);              // 3: time allowed has passed
   Push("q", OutboxFile("d"), {unknown});               // 4: server not in the store: an attempt that failed
   Push("q", OutboxFile("e"), {dead}, 3600);            // 5: still within its time
-  queryRows(sendQueueDbPath(Ctx().folders, "q"), "UPDATE queue SET inserted_at = inserted_at - 60 WHERE id = 3");
+  Age("q", 3, 60);
 
   auto report = SendQueuedJobs(Ctx());
   ASSERT_TRUE(report) << report.error().text();
@@ -201,8 +230,7 @@
   ASSERT_GT(small.port(), 0);
   Server tooSmall = StoredServer(small.Url());
   Server dead = StoredServer(DeadUrl());
-  const std::string message = IdentityFolder() + "/outbox/msg_" + NewUuid();
-  std::filesystem::copy_file(OutboxFile("m"), message);
+  const std::string message = MessageFile("m", NewUuid());
   Push("q", OutboxFile("a"), {tooSmall});        // 1: an acknowledgement too large for the only server
   Push("q", message, {tooSmall});                // 2: a user message too large for it
   Push("q2", OutboxFile("b"), {tooSmall, dead}); // 3: the other server may come back
@@ -211,8 +239,148 @@
   EXPECT_EQ(Jobs("q"), (Rows{{"1", "2", "0", "[1]", "NULL"}, {"2", "2", "0", "[1]", "NULL"}}));
   EXPECT_EQ(Jobs("q2"), (Rows{{"1", "0", "0", "[1,1]", "NULL"}}));
   ASSERT_EQ(report.Refused.size(), 1u);
+  EXPECT_EQ(report.Refused[0].Queue, "q");
+  EXPECT_TRUE(PendingUuids("q").empty());
   EXPECT_TRUE(report.Refused[0].GivenUp);
   EXPECT_TRUE(report.Refused[0].Why.is(ErrorKind::kTooLarge)) << report.Refused[0].Why.text();
+}
+
+TEST_F(SendQueuedJobsTest, UserMessageIsTriedAfterItsBackoffAndNeverGivenUp) {
+  Server dead = StoredServer(DeadUrl());
+  const std::string uuid = NewUuid();
+  const std::string file = MessageFile("lookup-erin", uuid);
+  Push("erin", file, {dead});
+
+  for (int64_t round = 1; round <= kMaxSendRounds + 1; ++round) {
+    const Rows pending{{"1", "0", "0", "[" + std::to_string(round) + "]", "NULL"}};
+    EXPECT_EQ(Run().Retry, 1) << "round " << round;
+    EXPECT_EQ(Jobs("erin"), pending) << "round " << round;
+    Run();  // too early for the next round
+    EXPECT_EQ(Jobs("erin"), pending) << "round " << round;
+    Age("erin", 1, QueuedMessageBackoff(round) + 1);
+  }
+  EXPECT_EQ(PendingUuids("erin"), std::set<std::string>{uuid});
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SendQueuedJobsTest, UserMessageWaitsBehindAnEarlierOne) {
+  ServerProcess live(dir_ + "/server");
+  ASSERT_GT(live.port(), 0);
+  Server dead = StoredServer(DeadUrl());
+  Server good = StoredServer(live.Url());
+  const std::string first = MessageFile("lookup-1", NewUuid());
+  const std::string second = MessageFile("lookup-2", NewUuid());
+  Push("fay", first, {dead});
+  Push("fay", second, {good});                  // could be posted, but not before the first
+  Push("fay", OutboxFile("lookup-3"), {good});  // an acknowledgement does not wait
+
+  SendQueueReport report = Run();
+  EXPECT_EQ(report.Sent, 1);
+  EXPECT_TRUE(report.Posted.empty());
+  EXPECT_EQ(Jobs("fay"), (Rows{{"1", "0", "0", "[1]", "NULL"},
+                               {"2", "0", "0", "[0]", "NULL"},
+                               {"3", "1", "1", "[1]", "0"}}));
+  auto waiting = QueuedUserMessages(Ctx().folders, "fay");
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ((*waiting)[0].File, first);
+  EXPECT_EQ((*waiting)[1].File, second);
+}
+
+TEST_F(SendQueuedJobsTest, SendingToAContactWaivesTheBackoffOfItsQueue) {
+  ServerProcess live(dir_ + "/server");
+  ASSERT_GT(live.port(), 0);
+  Server server = StoredServer(live.Url());
+  const std::string first = NewUuid(), second = NewUuid(), other = NewUuid();
+  Push("erin", MessageFile("lookup-erin-1", first), {server});
+  Push("erin", MessageFile("lookup-erin-2", second), {server});
+  Push("frank", MessageFile("lookup-frank", other), {server});
+  // One failed round each, so that an ordinary run leaves them for later.
+  for (const char* queue : {"erin", "frank"})
+    queryRows(sendQueueDbPath(Ctx().folders, queue), "UPDATE queue SET retries = '[1]' WHERE id = 1");
+  EXPECT_EQ(Run().Sent, 0);
+  EXPECT_EQ(PendingUuids("erin"), (std::set<std::string>{first, second}));
+
+  SendQueueReport report = RunContact("erin");
+  EXPECT_EQ(report.Sent, 2);
+  ASSERT_EQ(report.Posted.size(), 2u);
+  EXPECT_EQ(report.Posted[0].Queue, "erin");
+  EXPECT_EQ(report.Posted[0].MessageUuid, first);
+  EXPECT_TRUE(report.Posted[0].Whole);
+  EXPECT_EQ(report.Posted[1].MessageUuid, second);
+  EXPECT_TRUE(PendingUuids("erin").empty());
+  EXPECT_EQ(PendingUuids("frank"), std::set<std::string>{other});
+  EXPECT_EQ(Waiting(live.Url(), "lookup-erin-1").size(), 1u);
+}
+
+TEST_F(SendQueuedJobsTest, FileIsWholeOnceItsLastChunkIsPosted) {
+  ServerProcess live(dir_ + "/server");
+  ASSERT_GT(live.port(), 0);
+  Server good = StoredServer(live.Url());
+  Server dead = StoredServer(DeadUrl());
+  const std::string whole = NewUuid(), partial = NewUuid();
+  Push("gus", MessageFile("lookup-gus-0", whole + ".0"), {good});
+  Push("gus", MessageFile("lookup-gus-1", whole + ".1"), {good});
+  SendQueueReport report = Run();
+  ASSERT_EQ(report.Posted.size(), 2u);
+  EXPECT_EQ(report.Posted[0].MessageUuid, whole);
+  EXPECT_FALSE(report.Posted[0].Whole);
+  EXPECT_EQ(report.Posted[1].MessageUuid, whole);
+  EXPECT_TRUE(report.Posted[1].Whole);
+
+  // A chunk that still waits keeps the file from being whole.
+  Push("hal", MessageFile("lookup-hal-0", partial + ".0"), {good});
+  Push("hal", MessageFile("lookup-hal-1", partial + ".1"), {dead});
+  report = Run();
+  ASSERT_EQ(report.Posted.size(), 1u);
+  EXPECT_EQ(report.Posted[0].MessageUuid, partial);
+  EXPECT_FALSE(report.Posted[0].Whole);
+  EXPECT_EQ(PendingUuids("hal"), std::set<std::string>{partial});
+}
+
+TEST_F(SendQueuedJobsTest, OverdueUserMessageIsReportedUntilRetried) {
+  GetConfig().QueuedMessageMaxAge = 3600;
+  Server dead = StoredServer(DeadUrl());
+  const std::string message = MessageFile("lookup-ida", NewUuid());
+  Push("ida", message, {dead});
+  Push("ida", OutboxFile("lookup-ida"), {dead});
+  EXPECT_TRUE(Run().Stale.empty());
+
+  Age("ida", 1, 2 * 3600);
+  Age("ida", 2, 2 * 3600);
+  SendQueueReport report = Run();
+  ASSERT_EQ(report.Stale.size(), 1u);  // the acknowledgement is as old, but not reported
+  EXPECT_EQ(report.Stale[0].File, message);
+  EXPECT_EQ(Jobs("ida"), (Rows{{"1", "0", "0", "[2]", "NULL"}, {"2", "0", "0", "[2]", "NULL"}}));
+
+  // A retry starts the message's rounds and age again, not the acknowledgement's.
+  auto retried = RetryQueuedMessages(Ctx().folders, "ida");
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(*retried, 1);
+  EXPECT_TRUE(Run().Stale.empty());
+  EXPECT_EQ(Jobs("ida"), (Rows{{"1", "0", "0", "[1]", "NULL"}, {"2", "0", "0", "[3]", "NULL"}}));
+}
+
+TEST_F(SendQueuedJobsTest, DroppedUserMessagesAreNotTriedAgain) {
+  Server dead = StoredServer(DeadUrl());
+  const std::string first = MessageFile("lookup-kim", NewUuid());
+  const std::string ack = OutboxFile("lookup-kim");
+  const std::string second = MessageFile("lookup-kim", NewUuid());
+  for (const auto& file : {first, ack, second}) Push("kim", file, {dead});
+
+  auto dropped = DropQueuedMessages(Ctx().folders, "kim");
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  EXPECT_EQ(*dropped, 2);
+  EXPECT_EQ(queryRows(sendQueueDbPath(Ctx().folders, "kim"), "SELECT status FROM queue ORDER BY id"),
+            (Rows{{"2"}, {"0"}, {"2"}}));
+  EXPECT_TRUE(PendingUuids("kim").empty());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(ack));
+
+  SendQueueReport report = Run();
+  EXPECT_EQ(report.Retry, 1);  // the acknowledgement
+  EXPECT_EQ(report.Sent + report.Failed, 0);
 }
 
 TEST_F(SendQueuedJobsTest, EveryQueueIsVisited) {
